A working copy can still be open in an editor while the program checks or recovers it, because the run that opened it may have crashed. If the editor saves during the comparison with the stored file, or during the write-back, the edit folder is removed afterwards anyway and the newer content is lost. A copy that is found to have been saved in that time should stay on disk. The search should then offer it for recovery, and recovering it should end with a German error that names the copy and says it is kept.

There are two moments when this file itself removes an edit folder because its content is believed to be safe in the vault. In findRecoverableCopies, sameContent compares the copy with the stored file, and a match is followed directly by removeRecursively on leftover.folder. In recoverCopy, writeBackWorkingCopy returns and discardCopy follows directly. Both decisions rest on the content as it was read, but the removal hits whatever the file contains by then. Nothing checks between the two steps that the copy is still the same file.

The gap matters because these are leftovers of a run that has ended, and the editor which that run started may well live on. The locking in this program is probably no protection, since on POSIX it is an advisory lock that a foreign editor does not take. Decrypting or encrypting a large file also takes time, so a save can land in that interval.

Take a copy of 100 bytes that recoverCopy writes back. While that runs, the editor saves 140 bytes. Today the vault can end up with the 100 bytes, writeBackWorkingCopy returns normally, and discardCopy deletes the only file holding the 140. With the new lines, the stamp taken beforehand says size 100 and the one taken afterwards says 140, so the folder stays and an EAppError names the copy. In the search, the same save after a successful comparison makes removeUnlessSaved return false, the continue is skipped, and the copy reaches found.append like any other copy that differs. If nobody saves, both stamps are equal and the folder is removed as it is today.

platform::fileStamp fits this purpose, because TFileStamp carries the volume, file number, size and modification time. It therefore notices an editor that writes in place as well as one that saves by renaming a new file over the old one, even when the size stays the same. Comparing the content a second time would cost another full decryption and would leave a new interval of the same length. I put the check and the removal into one helper, so that both places follow the same rule and almost no time passes between the check and the removal. A very short interval remains, and I accept it.

The stamp has to be taken before the reading starts, not after it. A save that lands just before the file is opened is then treated as a change even though its content was read, which errs on the safe side. The copy stays, and a later search can compare it again and remove it if it matches the stored file. With the stamp taken afterwards, a save in the middle of the reading would go unnoticed.

In recoverCopy I considered repeating the write-back until the stamp holds still. I decided against it, because writeBackWorkingCopy imports the copy as a new stored file when its line is gone, so a silent repetition could probably create a second stored file. Raising EAppError fits what callers already have to expect: the command line and both window callers use a function whose declared contract is to raise with the reason and leave the copy in place. The text says that this state still has to be written back, since an earlier state may already be in the vault.

A copy that no longer exists at the second look does not count as saved. In that case the folder is removed, as both places do today, because there is no newer file at that path to protect. If the write-back itself raises, the removal is still never reached. An explicit discard by the user is a different decision, so discardCopy needs no such check.

A test should have the copy rewritten with a different size while recoverCopy runs, for instance from a user interface stub if the write-back calls it along the way. It should then expect an EAppError, an existing copy with the new bytes, and a following search that offers it. The ordinary case needs pinning down as well: with an untouched copy, recoverCopy raises nothing and the next search comes back empty. The interval inside the search is harder to hit from a test, because sameContent passes an empty TProgress and so offers no callback.

@@ -4,7 +4,9 @@
  * whose recorded vault root matches. For each, it opens that vault with the password and walks the
  * recorded folder storage names to build a readable path. A copy whose stored file still decrypts
  * to exactly its bytes has nothing to recover, so its folder is removed. recoverCopy and
- * discardCopy then act on what the caller picked from the result.
+ * discardCopy then act on what the caller picked from the result. An editor may outlive the run
+ * that opened the copy and save it again at any time: a copy saved while it is compared or written
+ * back keeps its folder.
  */
 #include "ops/recoverCopies.h"
 
@@ -14,6 +16,7 @@
 #include "ops/writeBack.h"
 #include "platform/byteSink.h"
 #include "platform/paths.h"
+#include "platform/rawFile.h"
 #include "vault/vault.h"
 #include "vault/vaultFile.h"
 
@@ -68,6 +71,18 @@
     }
 }
 
+// Removes the folder of leftover, whose content is safe in the vault as it was when before was
+// taken. When the working copy was saved since, the folder stays and the result is false. A copy
+// that is gone by now has no newer content to keep. Example: a copy of 100 bytes at before and of
+// 140 bytes now stays.
+bool removeUnlessSaved(const TLeftoverCopy& leftover, const platform::TFileStamp& before) {
+    const platform::TFileStamp now = platform::fileStamp(leftover.copyPath);
+    if (now.exists && now != before)
+        return false;
+    QDir(leftover.folder).removeRecursively();
+    return true;
+}
+
 // Unifies separators and cleans the path, so two spellings of one root compare equal.
 QString normalRoot(const QString& root) {
     return withDelimiter(QDir::cleanPath(QDir::fromNativeSeparators(root)));
@@ -103,11 +118,13 @@
             if (line >= 0) {
                 if (vault.lookup().displayNameAt(line, key).isEmpty())
                     continue; // another password's file
+                // Taken before the comparison, so that a save during it is noticed; the copy is
+                // then offered like any other that differs.
+                const platform::TFileStamp before = platform::fileStamp(leftover.copyPath);
                 if (sameContent(vault.currentFolderPath() + origin.storageName, key,
-                                leftover.copyPath)) {
-                    QDir(leftover.folder).removeRecursively();
+                                leftover.copyPath) &&
+                    removeUnlessSaved(leftover, before))
                     continue;
-                }
             }
             found.append({displayPath, leftover.copyPath, leftover});
         }
@@ -116,9 +133,17 @@
 }
 
 void recoverCopy(const TRecoverableCopy& copy, const QString& password, TUserInterface& ui) {
-    // If the write-back raises, discardCopy is never reached, so the folder stays for another try.
+    const platform::TFileStamp before = platform::fileStamp(copy.copyPath);
+    // If the write-back raises, the removal is never reached, so the folder stays for another try.
     writeBackWorkingCopy(copy.copyPath, copy.leftover.origin, password, ui);
-    discardCopy(copy);
+    // Not written back again here: without a line for the storage name each write-back imports
+    // the copy as a new stored file, so another try is left to the user.
+    if (!removeUnlessSaved(copy.leftover, before))
+        throw EAppError(
+            QStringLiteral("Die Arbeitskopie \"%1\" wurde während des Zurückschreibens erneut "
+                           "gespeichert. Sie bleibt erhalten, bis auch dieser Stand "
+                           "zurückgeschrieben ist.")
+                .arg(copy.copyPath));
 }
 
 void discardCopy(const TRecoverableCopy& copy) {
